Symbols come out wrong when the rectangle they are painted into has different proportions from the drawing. The icon engine stretches the SVG to fill the rectangle, and the draw function sizes the symbol by the rectangle's width alone, so a wide, low one gets a symbol that is too tall. Symbols should keep their own proportions, fit inside the rectangle and sit centred in it.

TintedSvgEngine::paint hands renderer.render() a target rectangle of exactly rect.size(). QSvgRenderer maps the view box onto that target and by default ignores the aspect ratio, so the horizontal and vertical scales differ whenever the two shapes differ. The draw function has a related gap: side comes from at.width() and the height plays no part in it. Rectangles derived from a layout are not guaranteed to be square; the album row delegate, for example, paints its trash symbol into an adjusted row rectangle.

Two examples show the effect. A drawing with a 24 by 24 view box painted into a 30 by 20 rectangle is scaled by 1.25 across and about 0.83 down, so a circle becomes a flat ellipse. With the fit in place it occupies 20 by 20, with 5 free on the left and right. When draw receives a rectangle of 30 by 20, side is 30 today, which is 10 more than the height. Afterwards the working rectangle is the centred 20 by 20 square, and side is 20.

QSvgRenderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would cover paint. It would not help draw, which has to settle its square before it chooses the picture size. I prefer one small helper, fitted(), which states the rule once: take the largest rectangle of the given proportions and centre it in the bounds. In paint the proportions are those of viewBoxF(), because that is the area the renderer maps onto the target. In draw they are 1 by 1, since its pictures are square. There I name the parameter bounds and let at be the fitted square, so side and whatever else in the function uses at follow the same rectangle.

A renderer that failed to load has an empty view box, and an empty size has no proportions to keep, so fitted() returns the bounds unchanged in that case. The free strips in paint need no special care: the canvas starts transparent, and CompositionMode_SourceIn keeps the tint off transparent pixels. For a square rectangle passed to draw, the scaled size equals the original and both margins are zero, so side and position stay as they are. A square view box in a square target likewise gives the same render target as today. A drawing whose view box is not square will look different even in a square: 24 by 12 in 16 by 16 becomes 16 by 8 with 4 free above and below, where it is now stretched to the full height. The bundled symbols probably have square view boxes, but that has to be checked.

A test should paint a symbol with a square view box into a 30 by 20 image and confirm that the outer 5 columns on each side stay transparent. It should do the same through draw, with an image taller than 20, and confirm that nothing lands below row 20. A third case should compare a square paint with a direct render of the same size, to pin down that square use is unaffected.

@@ -22,8 +22,18 @@
     (void)registered;
 }
 
-// Draws the SVG at whatever size and ratio is asked and recolours its strokes and fills with the tint; the
-// drawings are black shapes on transparent ground, so the tint keeps their alpha.
+// The largest rectangle of the given proportions that fits into the bounds, centred in them. Empty
+// proportions (a drawing that did not load) give the bounds themselves.
+QRectF fitted(const QSizeF& proportions, const QRectF& bounds) {
+    if (proportions.isEmpty()) return bounds;
+    const QSizeF size = proportions.scaled(bounds.size(), Qt::KeepAspectRatio);
+    const QPointF margin((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRectF(bounds.topLeft() + margin, size);
+}
+
+// Draws the SVG at whatever size and ratio is asked, in its own proportions and centred, and recolours its
+// strokes and fills with the tint; the drawings are black shapes on transparent ground, so the tint keeps
+// their alpha.
 class TintedSvgEngine : public QIconEngine {
 public:
     TintedSvgEngine(QString path, QColor tint) : path_(std::move(path)), tint_(tint) {}
@@ -36,7 +46,9 @@
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
-            renderer.render(&p, QRectF(QPointF(0, 0), rect.size()));
+            // What the drawing leaves free of the rectangle stays transparent, the tint included.
+            const QRectF area(QPointF(0, 0), rect.size());
+            renderer.render(&p, fitted(renderer.viewBoxF().size(), area));
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             QColor colour = tint_;
             if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.38f);
@@ -75,7 +87,9 @@
     return QIcon(new TintedSvgEngine(path, tint));
 }
 
-void draw(QPainter& target, const QString& name, const QColor& tint, const QRectF& at) {
+void draw(QPainter& target, const QString& name, const QColor& tint, const QRectF& bounds) {
+    // The pictures are square: bounds of another shape get the largest square that fits, centred.
+    const QRectF at = fitted(QSizeF(1, 1), bounds);
     const int side = int(std::lround(at.width()));
     const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
     // Written and read on the UI thread only; a handful of symbols, sizes and tints.
